A line in the user's playlist may name a folder as well as a file, but a folder is handed to the music player as if it were one piece of music, so the songs in it are not played. Where a line names a folder, the player should get the music files lying directly in it (ogg, mp3, wav, wma and mid, in any case), in name order and at that line's place in the list. A folder in which no such files are found should get the usual skipped-music log line. Lines that name files must behave as they do today.

The playlist branch of InitSound reads the text from the registry, lets MusicPlaylist::Parse turn it into entries, and adds one track per entry. Parse accepts a line that names an existing file or an existing folder, so a folder passes it without landing in skipped. The loop then asks a single question about each entry, namely whether PathHasExtension finds "ogg" at its end. Whatever fails that test becomes kTrackDirectShow.

So a folder becomes exactly one track whose name is the folder's path. AddTrackOpenedWhenPlayed does not open anything at that moment, which means the mistake only shows when the track's turn comes. An entry that cannot be opened then is logged and passed over, and DirectShow has probably nothing to render in a directory. The user who put a music folder in the list hears none of its songs.

Take a list with the two lines "D:\Music" and "D:\Song.ogg", where the folder holds "b.MP3", "A.ogg", "cover.jpg" and a subfolder "Live". The present loop adds two tracks: "D:\Music" as kTrackDirectShow and "D:\Song.ogg" as kTrackOgg. The new loop adds three: "D:\Music\A.ogg" as kTrackOgg, "D:\Music\b.MP3" as kTrackDirectShow, and then "D:\Song.ogg" as kTrackOgg. The picture and the subfolder add nothing.

The expansion could arguably go into Parse, but MusicPlaylist is shared with the settings program's playlist dialog. If Parse replaced a folder with its files, the dialog would show those files and probably write them back, so the user's one line would turn into a fixed snapshot. Expanding at music start-up keeps the stored text as the user wrote it, and songs put into the folder later are picked up on the next run.

A line that names a file is the user's explicit choice, so it is tried whatever its extension is. A folder is different, because it often holds cover pictures and text files next to the songs. Each of those would become a track that fails to open and leaves a log line. I therefore filter folder contents by a short list, kFolderMusicExtensions, and use PathHasExtension for the comparison because it already ignores case. The list applies to folder contents only, so an unusual format named directly still reaches DirectShow.

I list only the files directly in the folder. Descending into subfolders would make one line such as a drive's root walk a whole disk during start-up, and it would need protection against directory links that lead back to a parent. One directory listing per folder line is a cost I can accept here. The tracks still open one at a time as they come to play, so the number of songs does not multiply the expensive part. The comment in InitSound claims that a long list costs no more than one file, so it has to mention the listing of folder names as well.

FindFirstFileA does not promise an order on every file system, so ListFolderMusic sorts what it collects. The comparison is lstrcmpiA, which ignores case and puts "A.ogg" before "b.MP3", roughly as a user sees the names in a file window. All paths from one folder share the same prefix, so comparing full paths is the same as comparing names. The files take the place of the folder's line, and the order between lines does not change.

A folder line can be written with or without a closing separator. The prefix gets a backslash only when the path does not already end in a backslash or a slash, so "D:\Music\" and "D:\Music" give the same file paths. Calling back() on the string is safe, because ListFolderMusic runs only for a path whose attributes show a directory, and an empty path has none. If GetFileAttributesA fails for any reason, NamesFolder returns false and the entry is added as a single track, as it is now.

A folder may also yield nothing, either because it holds no matching files or because it cannot be listed. Take a list whose only line is "D:\Empty", an empty folder. Today that gives one kTrackDirectShow track; with the change it gives no track and one LogSkippedMusic line with the reason "no music files found in the folder". That wording is true in both situations. A player without tracks is not a new state, since a list whose files are all gone already leaves it that way.

Choosing between kTrackOgg and kTrackDirectShow is now needed for entries and for files found in folders. I move that choice and the AddTrackOpenedWhenPlayed call into a small function, AddUserTrack, so that both go through the same rule and the same volume range of 0 to 100. It takes the player as a reference, because a free function in the unnamed namespace cannot reach the protected member and the class declaration should stay as it is. InitSound already dereferences m_pMusicPlayer at this point, so this adds no new assumption.

Some results deserve a decision rather than an accident. A song that is named on its own line and also lies in a listed folder is added twice, just as two identical lines are today, and I leave that alone. A damaged or empty song in a folder is still added and is dealt with when it fails to open, like any other playlist track. A folder whose own name ends in "ogg" is recognised as a folder first, so its name no longer decides anything.

A test should use a temporary folder with mixed-case extensions, a non-music file and a subfolder, placed between two file lines, and check the number, names and order of the tracks through GetTrackCount and GetTrack. It should repeat this with a trailing backslash on the folder line. A second case should check that an empty folder adds no track. A third should check that a file with an extension outside the list is still added when its own line names it.

@@ -1,4 +1,5 @@
-// The music start-up: the tracks the music player gets, and the fade-in of
+// The music start-up: the tracks the music player gets (the built-in one, or
+// the files and the folders' files of the user's list), and the fade-in of
 // picture, sounds and music over the first seconds of the run.
 #include "VellumarApp.h"
 
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+#include <windows.h>
 
 #include "Audio/MusicFileCheck.h"
 #include "Audio/MusicPlayer.h"
@@ -24,8 +27,60 @@
 // Music track kinds: our Ogg stream, or whatever DirectShow can play.
 const int kTrackOgg = 1;
 const int kTrackDirectShow = 2;
+// The files a folder in the user's list stands for. A file with a line of its
+// own is tried whatever its extension is.
+const char* const kFolderMusicExtensions[] = {"ogg", "mp3", "wav", "wma", "mid"};
 // Set while the camera is steered by hand: the sounds then keep their level.
 const char kControlledCameraKey[] = "ControlledCamera.Enable";
+
+bool NamesFolder(const std::string& strPath)
+{
+    const DWORD dwAttributes = GetFileAttributesA(strPath.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsFolderMusic(const std::string& strName)
+{
+    for (const char* pszExtension : kFolderMusicExtensions)
+    {
+        if (PathHasExtension(strName, pszExtension))
+            return true;
+    }
+    return false;
+}
+
+// The paths of the music files directly in the folder, by name without case;
+// subfolders are not entered, so that a drive's root is not walked at start-up.
+std::vector<std::string> ListFolderMusic(const std::string& strFolder)
+{
+    std::string strPrefix = strFolder;
+    if (strPrefix.back() != '\\' && strPrefix.back() != '/')
+        strPrefix += '\\';
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found;
+    const HANDLE hFind = FindFirstFileA((strPrefix + "*").c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return files;
+    do
+    {
+        const bool bFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!bFolder && IsFolderMusic(found.cFileName))
+            files.push_back(strPrefix + found.cFileName);
+    } while (FindNextFileA(hFind, &found));
+    FindClose(hFind);
+    // The file system promises no order.
+    std::sort(files.begin(), files.end(), [](const std::string& strA, const std::string& strB)
+              { return lstrcmpiA(strA.c_str(), strB.c_str()) < 0; });
+    return files;
+}
+
+// Adds one file of the user's list, to be opened when it comes to play.
+void AddUserTrack(CMusicPlayer& player, const std::string& strPath)
+{
+    // Any case: "SONG.OGG" is an Ogg file too.
+    const int nKind = PathHasExtension(strPath, "ogg") ? kTrackOgg : kTrackDirectShow;
+    player.AddTrackOpenedWhenPlayed(strPath, 0, nKind, 0, 100);
+}
 } // namespace
 
 HRESULT CVellumarApp::FrameMove()
@@ -90,9 +145,11 @@
         m_pMusicPlayer->AddTrack(kBuiltInTrack, 0, kTrackOgg, 0, 100);
         return;
     }
-    // The user's list: one path a line; files that are gone are left out,
-    // each with a line in the log. The tracks open one at a time as they
-    // come to play: a list of thousands of files costs no more than one.
+    // The user's list: one path a line; paths that are gone are left out,
+    // each with a line in the log. A folder stands for the music files in
+    // it, at its place in the list. The tracks open one at a time as they
+    // come to play: beyond looking up the names, a list of thousands of
+    // files costs no more than one.
     std::string strText;
     RegReadString(HKEY_LOCAL_MACHINE, GetProductKey(), kPlayListValue, strText, true);
     MusicPlaylist playlist;
@@ -103,8 +160,15 @@
     for (size_t i = 0; i < playlist.GetCount(); ++i)
     {
         const std::string strEntry = playlist.GetEntry(i);
-        // Any case: "SONG.OGG" is an Ogg file too.
-        const int nKind = PathHasExtension(strEntry, "ogg") ? kTrackOgg : kTrackDirectShow;
-        m_pMusicPlayer->AddTrackOpenedWhenPlayed(strEntry, 0, nKind, 0, 100);
+        if (!NamesFolder(strEntry))
+        {
+            AddUserTrack(*m_pMusicPlayer, strEntry);
+            continue;
+        }
+        const std::vector<std::string> folderFiles = ListFolderMusic(strEntry);
+        if (folderFiles.empty())
+            LogSkippedMusic(strEntry, "no music files found in the folder");
+        for (const std::string& strFile : folderFiles)
+            AddUserTrack(*m_pMusicPlayer, strFile);
     }
 }
